Make one slider drag on the embedded panel reach the drag sink as one gesture. Today BeginDrag goes out on every step of a drag, and EndDrag depends entirely on TB_ENDTRACK arriving. If the host hides or closes the panel in mid-drag, or another slider starts moving first, the open gesture gets no end of its own. A drag should give a single BeginDrag before its first value change and a single matching EndDrag, including in those interrupted cases. An end with no open drag should not be reported. This matters because the sink treats the values between the two calls as one gesture.

PanelView sits between the slider messages and the panel's own handling. For a step code it calls BeginDrag, lets CorvanePhaserView write the value, and for TB_ENDTRACK it calls EndDrag afterwards. The order around the value change is right and should stay. What is missing is any memory: Track and Finish see a code and nothing else, so neither knows whether a drag is already open or which slider it belongs to.

The first consequence stands in the comment inside Track, which says that BeginDrag comes on each step and not just the first. The comment above the class says that a drag starts at its first step, so the two already disagree. The sink's contract is that the values between BeginDrag and EndDrag form one gesture, which leaves the sink to work out that the later BeginDrag calls mean nothing.

The second consequence is worse, because the sink cannot repair it. The sole path to EndDrag is a TB_ENDTRACK that arrives through OnHScroll or OnVScroll. If the host calls Show(false) while the user holds a slider, the present code calls ShowWindow with SW_HIDE and returns true. Unless the slider itself reports an end at that moment, the gesture stays open. For an automating host, that probably means the parameter still counts as held by the user.

Destroying the panel has the same problem in a firmer form. Once the PanelView part of the object is gone, a virtual call made from the base destructor resolves to the base version. Even a TB_ENDTRACK sent while the window is taken down would therefore not reach Finish. The end has to be sent from PanelView's own destructor, while its members are still alive.

The third case is a change of slider. A keyboard step can open a drag on one slider, and the focus can then move before the key is released, so the closing code may never come from that slider. When a second slider starts to move, today's code just sends another BeginDrag, and changes to two parameters end up inside one gesture. Ending the first drag before beginning the second keeps each gesture to one slider.

All three cases need the same piece of state: the handle of the slider whose drag is open, or null when there is none. A plain boolean would remove the repeated BeginDrag calls and serve the hide and destroy cases, but it could not tell a second slider from the first. Both scroll handlers already receive the HWND, so passing it on to Track and Finish costs nothing. The state belongs in PanelView, because ClapGui never sees the individual scroll codes.

I put the closing logic in one public member, StopDrag, which does nothing when no drag is open. The destructor, Track, Finish and Show can then all call it without testing themselves whether a drag is open. It clears the handle before it calls the sink. If the sink's EndDrag leads back into the panel, for example because the host hides it in response, the second StopDrag finds nothing open and no second EndDrag goes out.

Take an ordinary drag on one slider: three TB_THUMBTRACK steps, code 5, followed by TB_ENDTRACK, code 8. Code 5 lies between TB_LINEUP at 0 and TB_BOTTOM at 7, so the present lines give three BeginDrag calls and one EndDrag. With the handle remembered, the first step opens the drag, the next two find the same control and return, and code 8 closes it. The sink gets one BeginDrag and one EndDrag, and the value changes still fall between them.

Now take two TB_THUMBTRACK steps followed by Show(false), with no end code from the slider. Today the sink gets two BeginDrag calls and no EndDrag. Afterwards it gets one of each. If a TB_ENDTRACK does turn up later, its control no longer matches the cleared handle, so Finish stays silent. If instead further steps arrive, they open a fresh gesture, which is the honest description of a slider that is still moving.

In Show the order matters. I hide the window first and call StopDrag second. If hiding makes the slider give up its tracking and report TB_ENDTRACK at once, the panel handles that message while the gesture is still open, and Finish closes it. StopDrag then has nothing to do. The opposite order could leave a last value change outside the gesture. Showing the panel still calls view->Show() alone, and both directions still answer true.

Finish has to compare the control as well. With two sliders interleaved, a late TB_ENDTRACK from the first must not close the drag of the second. The comparison also means that a TB_ENDTRACK with no step before it, such as a press and release that moves nothing, no longer produces a lone EndDrag. A step message without a control handle is not a slider's, so Track ignores it; otherwise null would be confused with the state in which nothing is open.

Two things on the sink's side still have to be checked. It must outlive the panel, because the destructor may now call EndDrag; the plug-in that holds the panel probably satisfies this when the host closes the gui, but its own teardown order deserves a look. The sink should also not rely on a repeated BeginDrag to restore a state that it dropped in mid-drag. Its interface promises nothing of the kind, so I regard a single call as the correct reading.

Tests should use a recording sink and compare the whole sequence of calls, since counts alone would miss a wrong order. One case sends several steps and an end on one slider and expects BeginDrag, EndDrag. Another steps slider A, then slider B, then ends B, and expects BeginDrag, EndDrag, BeginDrag, EndDrag. Hiding and destroying in mid-drag should each give exactly one EndDrag, and hiding with no drag open should give none. A late TB_ENDTRACK from A while B is being dragged should leave B's gesture open.

@@ -2,8 +2,10 @@
  * Embeds the phaser's panel in a host window through CLAP's gui extension and runs its idle work.
  * The scale is chosen once at construction and used both to build the panel and to report its
  * size. Embed must succeed first: without a view, Show answers false, Idle returns and
- * ConnectionFd gives -1. PanelView wraps slider handling so each drag step and its end reach the
- * drag sink around the value change.
+ * ConnectionFd gives -1. PanelView wraps slider handling so that one slider drag reaches the drag
+ * sink as one BeginDrag before its first value change and one EndDrag when it is over. A drag still
+ * open when the panel is hidden or destroyed, or when another slider moves, is ended there, so the
+ * sink is not left waiting for an end that never comes.
  */
 #include "clap/ClapGui.h"
 
@@ -27,7 +29,9 @@
 constexpr int kHeight = 348;
 } // namespace
 
-// The panel, telling where a slider drag starts (its first step) and ends (TB_ENDTRACK).
+// The panel, telling where a slider drag starts (its first step) and ends: at the slider's
+// TB_ENDTRACK, or earlier when another slider moves or the panel is hidden or destroyed. The sink
+// hears BeginDrag and EndDrag strictly in turn, one pair for each drag.
 class ClapGui::PanelView : public CorvanePhaserView
 {
 public:
@@ -36,38 +40,66 @@
     {
     }
 
+    // A drag still open is ended here: once the base destructor runs, the overrides below no longer
+    // apply and a late TB_ENDTRACK would not reach the sink.
+    ~PanelView() override
+    {
+        StopDrag();
+    }
+
+    // Ends the open drag, if there is one, without waiting for the slider's TB_ENDTRACK.
+    void StopDrag()
+    {
+        if (dragged == nullptr)
+            return;
+        // Cleared before the call, so that a call back into the panel finds no drag open.
+        dragged = nullptr;
+        drags.EndDrag();
+    }
+
     // BeginDrag before the panel handles the step and EndDrag after it, so the value changes fall
     // between the two calls.
     int OnHScroll(HWND control, int code, int position) override
     {
-        Track(code);
+        Track(control, code);
         const int handled = CorvanePhaserView::OnHScroll(control, code, position);
-        Finish(code);
+        Finish(control, code);
         return handled;
     }
     int OnVScroll(HWND control, int code, int position) override
     {
-        Track(code);
+        Track(control, code);
         const int handled = CorvanePhaserView::OnVScroll(control, code, position);
-        Finish(code);
+        Finish(control, code);
         return handled;
     }
 
 private:
-    void Track(int code)
+    void Track(HWND control, int code)
     {
-        // TB_LINEUP through TB_BOTTOM are every step code but TB_ENDTRACK, so BeginDrag comes on
-        // each step of a drag, not only the first.
-        if (code >= TB_LINEUP && code <= TB_BOTTOM)
-            drags.BeginDrag();
+        // TB_LINEUP through TB_BOTTOM are every step code but TB_ENDTRACK.
+        const bool isStep = code >= TB_LINEUP && code <= TB_BOTTOM;
+        // A message without a control is no slider's, and a further step of the open drag belongs
+        // to the gesture already begun.
+        if (!isStep || control == nullptr || control == dragged)
+            return;
+        // Another slider may still have its drag open, for instance when the focus moved before
+        // the key was released: its gesture ends before this one begins.
+        StopDrag();
+        dragged = control;
+        drags.BeginDrag();
     }
-    void Finish(int code)
+    void Finish(HWND control, int code)
     {
-        if (code == TB_ENDTRACK)
-            drags.EndDrag();
+        // A late TB_ENDTRACK from a slider whose drag is already over must not end another's.
+        if (code == TB_ENDTRACK && control == dragged)
+            StopDrag();
     }
 
     IDragSink& drags;
+    // The slider whose drag is open: BeginDrag was sent for it and EndDrag was not. Null when no
+    // drag is open.
+    HWND dragged = nullptr;
 };
 
 ClapGui::ClapGui(Model& pluginModel, IDragSink& dragSink)
@@ -109,9 +141,14 @@
     if (view == nullptr)
         return false;
     if (visible)
+    {
         view->Show();
-    else
-        ShowWindow(view->GetHandle(), SW_HIDE);
+        return true;
+    }
+    // Hidden first: a slider that reports its TB_ENDTRACK on the way still does so inside its
+    // gesture. A drag left open after that is ended here, as the user can no longer finish it.
+    ShowWindow(view->GetHandle(), SW_HIDE);
+    view->StopDrag();
     return true;
 }
 
